The checks for the naming helpers cover short names and the texts of image types and dimensions, but not `fourcc_text`, which should return a code's own four characters whatever they are. Please pin that down for the BGR codes, case and trailing blanks, unlisted, short and zero codes, byte order and bytes outside ASCII, so that it cannot silently drift towards the short name.

The comment at the top summarises what the tests after the first one establish: short names replace the three BGR codes and otherwise return the code's own four bytes, and the layout of image types and dimensions is fixed. It says nothing about `fourcc_text`, although `names.h` declares it beside `fourcc_to_short_name` and promises the four characters of the code, lowest byte first, whatever they are. The two functions agree for most codes, so a mistake that made one behave like the other would be easy to miss.

The cases that matter most are therefore those where the two must differ. The header gives names to "BGR3", "BGR4", "RGB6" and 0 in the short form, while the plain text has no exceptions. For "BGR3" I expect "BGR3" back. For 0 I expect a string of four NUL characters, not the word "NULL". The present summary mentions neither expectation; with the new test, a `fourcc_text` that simply forwarded to the short name would fail on all four codes.

I want a separate test rather than more assertions in the short-name test, because its subject is a different function with a different contract. Running the text check over a large table of codes is another option, but most of those rows would exercise the same path of four printable characters. A few chosen inputs say more clearly which property each one protects: "Y10P" and "Y10p" show that case survives, "Y10 " shows that the blank is not trimmed, and "XXXX" shows that an unlisted code still has a text.

The remaining edge cases concern raw bytes. `make_fourcc("AB")` leaves the upper two bytes zero, and the short-name check already expects `std::string("AB\0\0", 4)` for it, so the plain text should give the same four bytes. The length-taking constructor matters here, since a bare literal would be compared only up to its first NUL. To pin the byte order without relying on `make_fourcc`, I use numeric values: 0x34333231 must give "1234", because 0x31 is the lowest byte and is the character 1. The value 0x80FF4241 must give A, B, 0xFF and 0x80 in that order, which would catch a version that dropped or replaced bytes outside ASCII.

Finally, turning the text back into a code with `make_fourcc` should return the starting value. That holds for 0, 0x4241 and the two larger numbers, because `make_fourcc` converts each character through `unsigned char` and so does not sign-extend the high bytes. I also want the summary comment to mention the code text, so that it still describes what the tests cover. These expectations follow from the declared contract, so no production code has to change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * four-character codes, requires each code's display name, and uses a set to prove the table has
  * no repeated code. It also pins the zero code and an unlisted code. The other tests show that
  * short names replace only the three BGR codes and otherwise return the code's own four bytes.
- * They also fix the text layout of image types and dimensions.
+ * They also show that the code text is those four bytes without any exception, and fix the text
+ * layout of image types and dimensions.
  */
 #include <img/fourcc.h>
 #include <img/names.h>
@@ -84,6 +85,31 @@
     EXPECT_EQ(fourcc_to_short_name(img::make_fourcc("AB")), std::string("AB\0\0", 4));
 }
 
+TEST(FourccNames, CodeTexts)
+{
+    // The text is the code's own four characters, even for the BGR codes, which have other short
+    // names.
+    for (const char* code : {"BGR3", "BGR4", "RGB6"}) {
+        EXPECT_EQ(fourcc_text(img::make_fourcc(code)), code);
+    }
+    // Case is kept, and a trailing blank is not trimmed.
+    EXPECT_EQ(fourcc_text(img::make_fourcc("Y10P")), "Y10P");
+    EXPECT_EQ(fourcc_text(img::make_fourcc("Y10p")), "Y10p");
+    EXPECT_EQ(fourcc_text(img::make_fourcc("Y10 ")), "Y10 ");
+    // An unlisted code has a text as well.
+    EXPECT_EQ(fourcc_text(img::make_fourcc("XXXX")), "XXXX");
+    // Zero bytes are kept: the zero code gives four NULs, not the word "NULL".
+    EXPECT_EQ(fourcc_text(0), std::string(4, '\0'));
+    EXPECT_EQ(fourcc_text(img::make_fourcc("AB")), std::string("AB\0\0", 4));
+    // The lowest byte comes first, and bytes outside ASCII are passed through.
+    EXPECT_EQ(fourcc_text(0x34333231u), "1234");
+    EXPECT_EQ(fourcc_text(0x80FF4241u), std::string("AB\xFF\x80", 4));
+    // No byte is lost, so make_fourcc turns the text back into the same code.
+    for (const uint32_t value : {0u, 0x4241u, 0x34333231u, 0x80FF4241u}) {
+        EXPECT_EQ(img::make_fourcc(fourcc_text(value)), value);
+    }
+}
+
 TEST(FourccNames, TypeTexts)
 {
     // The layout is "[display name] (width/height)".
